The framework's tick (10 ms) and its timeout capacity (100) are fixed when the program is built, and generatedMain ignores its arguments. Trying a coarser tick or more room for timeouts therefore needs a rebuild. Please let the command line set both: --tick-ms=N, from 1 to 100, and --max-timeouts=N, from 100 to 10000. If either option has a missing, malformed or out-of-range value, the program should say so on stderr and end with result 2 before the framework is initialised. Without these options, the start must stay as it is, and other arguments must still be ignored.

generatedMain takes the usual argument count and vector but leaves both parameters unnamed, so nothing on the command line can reach it. The tick and the timeout capacity come from two constants, kTickMs with the value 10 and kMaxTimeouts with the value 100, and both go straight into OXF::init. Anyone who wants to run the program with other values has to change the constants and build again.

Those two numbers deserve a way in from outside because much of the program leans on them. Several controllers, MoxFlashController among them, poll every 10 ms while they wait for a test object to become idle, and MoxManualCalibrationController shows its abort for 2000 ms by means of a framework timeout. The tick probably sets how finely such waits are resolved, and the capacity probably limits how many can be pending at once. Being able to vary both on one build makes it practical to look at either effect.

The obvious shortcut is to hand argc and argv to OXF::init, which currently gets 0 and nullptr in their place. I decide against that. I would have to check what the framework does with arguments of its own, and arguments that are harmless today might start to mean something there. Reading the two options in generatedMain and passing plain numbers keeps the init call in its present form, with only the fifth and sixth arguments coming from a small StartOptions struct. The struct's defaults are the existing constants, so a start without options passes 10 and 100 exactly as now.

The limits need some thought. For the tick I accept 1 to 100 ms: zero makes no sense, and beyond 100 ms a 10 ms poll would probably be stretched too far to be useful. For the capacity I use kMaxTimeouts itself as the lower bound, so the option can raise the value but not lower it. The program is built around room for 100 timeouts, and a smaller number would probably show up as a timeout lost somewhere far from its cause. The upper bound of 10000 is generous and mainly catches typing mistakes.

A bad value must not quietly fall back to the default, because the person running the program would then believe the setting is in force. readOption therefore prints the argument and the accepted range to stderr, and generatedMain returns 2. I choose 2 because 1 already means that the framework could not be initialised, and the two cases call for different remedies. The check comes before OXF::init, so a refused option ends generatedMain before it has started anything or written a line to the start-up trace.

For the parsing I prefer a short digit loop to strtoul. strtoul accepts leading spaces and a minus sign, and it needs errno for overflow, so I would have to add checks around it anyway. The loop takes digits only and stops as soon as the number exceeds the upper limit, which also means it cannot overflow: the largest value that gets multiplied by ten is 10000. An empty value leaves the number at 0, which is below both lower bounds, so it is refused without a separate test.

Matching the name needs care in two places. An argument that merely begins with the same letters, such as --tick-msec=5, is a different argument and has to be ignored as it is today, so the character after the name must be an equals sign or the end of the string. The bare form --tick-ms, perhaps followed by a separate 20, does count as the option and is refused for lack of a value. Ignoring it would hide the most likely mistake. When an option is given twice with usable values, the later one wins.

Two examples show the difference. With --tick-ms=20, the present code ignores the argument and calls OXF::init with 10 and 100, whereas the new code calls it with 20 and 100. With --max-timeouts=50, the present code again starts with 10 and 100, while the new code prints that a whole number from 100 to 10000 is expected and returns 2. With --max-timeouts=100000, the loop ends at 100000, which is above the limit, so that value is refused too.

The visible change for existing callers is confined to these two names. A caller that passes a count of 0 and a null vector never enters the loop, since it starts at index 1 and ends below argc. I add no step to the start-up trace either, because its order follows the calls and something may well compare it line by line. The comment at the top of the file gains a description of the options, since that is where a reader looks for how the program comes up.

A test should pin down the result 2 for --tick-ms, --tick-ms=, --tick-ms=0, --tick-ms=101, --tick-ms=20ms and --max-timeouts=99, each with an empty start-up trace if the trace is clear beforehand. It should also check that the bounds 1, 100 and 10000 are accepted for their options, and that an unknown argument changes nothing. Whether the framework really runs at the requested tick is for a test of its timer to show.

@@ -4,8 +4,16 @@
  * loop. The GUI hook it registers installs fonts and texts, builds the screen and gives it to the
  * controllers. Each stage notes its steps in the start-up trace, whose order follows the order of
  * the calls.
+ *
+ * Two options on the command line are read before the framework is initialised:
+ *   --tick-ms=N       the framework's tick in milliseconds, 1 to 100 (10 without it)
+ *   --max-timeouts=N  the framework's room for timeouts, 100 to 10000 (100 without it)
+ * One without a usable value ends the program with the result 2. Other arguments are ignored.
  */
 #include "core/MoxMain.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "control/MoxFlashController.h"
 #include "control/MoxIpeController.h"
@@ -46,6 +54,18 @@
 
 constexpr unsigned kTickMs = 10;
 constexpr unsigned kMaxTimeouts = 100;
+// The highest values the start options accept. The timeouts can be raised but not lowered: the
+// program counts on the room it has without the option.
+constexpr unsigned kHighestTickMs = 100;
+constexpr unsigned kHighestMaxTimeouts = 10000;
+// The program's result when a start option is refused (1 is a framework that does not start).
+constexpr int kOptionRefused = 2;
+
+// What the command line can set; the defaults hold for an option that is not given.
+struct StartOptions {
+    unsigned tickMs = kTickMs;
+    unsigned maxTimeouts = kMaxTimeouts;
+};
 
 // Gives one controller the screen and notes the step. For a controller built on first use, such as
 // MoxStartupController, getInstance() also constructs it and starts its thread, so the order of
@@ -54,6 +74,36 @@
 void link(MoxUiScreen* screen, const char* name) {
     Controller::getInstance()->setItsMoxUiScreen(screen);
     MoxStartupTrace::note(name);
+}
+
+// Sets `value` when `arg` is the option `name` with a whole number from `low` (at least 1) to
+// `high`. False, with a line on stderr, when it is that option without such a number; any other
+// argument is left alone.
+bool readOption(const char* arg, const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* p = arg + std::strlen(name);
+    if (std::strncmp(arg, name, std::strlen(name)) != 0) return true;
+    // A longer name that only begins the same way is another argument.
+    if (*p != '=' && *p != '\0') return true;
+    if (*p == '=') ++p;
+    // Ends above `high` at the latest, so the number cannot overflow. No digits at all give 0,
+    // which is below `low`.
+    unsigned number = 0;
+    for (; *p >= '0' && *p <= '9' && number <= high; ++p) number = number * 10 + static_cast<unsigned>(*p - '0');
+    if (*p != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s: %s=N expects a whole number from %u to %u\n", arg, name, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False at the first option that is refused. Of an option given twice the later value holds.
+bool readOptions(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--tick-ms", 1, kHighestTickMs, options.tickMs)) return false;
+        if (!readOption(argv[i], "--max-timeouts", kMaxTimeouts, kHighestMaxTimeouts, options.maxTimeouts)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +121,12 @@
     MoxStartupTrace::note("static object MoxSoftwareVersion");
 }
 
-int generatedMain(int, char**) {
+int generatedMain(int argc, char** argv) {
+    // Comes first, so that a refused option leaves nothing half started.
+    StartOptions options;
+    if (!readOptions(argc, argv, options)) return kOptionRefused;
     // Without the framework nothing else is built, and the program's result is 1.
-    if (!OXF::init(0, nullptr, 6423, nullptr, kTickMs, kMaxTimeouts, true)) return 1;
+    if (!OXF::init(0, nullptr, 6423, nullptr, options.tickMs, options.maxTimeouts, true)) return 1;
     MoxStartupTrace::note("framework initialised");
     // The lower layers' reports (an unconfirmed safe state) go to both event logs.
     MoxLogSink::install(&MoxEventLog::getInstance());
